When a clip list or schedule request goes wrong, clean up properly and say why. If reading the first page raises a database error in `wdClipLoad`, the half-started list stays parked, so a later `wdLoadNext` can return rows for a list whose header was never delivered. After such a failure no list should be parked. The log should also explain empty answers from `wdClipLoad` or `wdLoadNext` caused by an unknown browser id or another process's list, and name what is wrong, and where, in a malformed `wdScheduleLoad` list. A list ending on its first page should be logged under `wdClipLoad`. Results otherwise stay the same.

The serious problem is in `wdClipLoad`. It creates a `ParkedClipList`, stores its handle in `browser->PSTMT`, and only then calls `nextPage` to read the first page. `nextPage` drops the list when `readPage` returns false, but it does nothing when `readPage` throws. A database error therefore leaves the function with the new list still parked.

The caller of `wdClipLoad` sees an exception and receives neither header nor rows, because `out.append` is never reached. The browser record, however, looks as if a list were in progress. If the cause of the error goes away, for example a busy database, the next `wdLoadNext` finds that list and probably starts with its first page. It then returns up to ten rows, and the header is missing because `wdLoadNext` never asks for it. The failed request comes back as a continuation of something that never started.

I could wrap the first `nextPage` call in a `catch (...)` that calls `dropParkedList` and rethrows. That would work, but the order of the steps is the actual cause. If the list belongs to a `std::unique_ptr` while its first page is read, and is parked only when `readPage` returns true, an exception destroys it without any handler. `wdClipLoad` has already called `dropParkedList(browser)` at that point, so `PSTMT` is 0 and stays 0. The record lock is held during the whole operation, so no other holder of the lock can observe the later parking.

Ownership needs care at the handover. I pass `list.get()` to `processHandleAdd` and call `release()` only after the handle has been stored. If registering the handle throws, the `unique_ptr` still frees the list, whereas a raw `new` would leak it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With this order `nextPage` serves only `wdLoadNext`, so its `header` parameter has no use left and can go. It also settles a small inaccuracy in the log. Today a list that ends on its first page is logged as `wdLoadNext, autoClear`, although `wdClipLoad` is the operation running. `wdClipLoad` now writes that line under its own name, and `nextPage` keeps its existing line for later pages.

I deliberately leave a failed later page alone. There the caller has already received a header and at least one page, so the list is legitimately in progress and a retry may make sense. Whether `readPage` keeps its position intact when it throws halfway through a page still has to be checked in `ParkedClipList`. Dropping the list in `nextPage` would take the retry away without that knowledge, so the exception simply passes through as it does now.

The other weakness is that different failures give the same empty answer. `wdLoadNext` appends nothing when the list has ended, when the browser id has no record, and when `PSTMT` holds a handle that this process cannot resolve. The first case is normal and the other two are not. I add a helper, `browserFor`, which looks up the record and logs the operation name and the id when there is none. Both `wdClipLoad` and `wdLoadNext` use it, and their return values stay as they are.

For the unresolvable handle, `nextPage` checks `PSTMT` after `parked` has returned `nullptr`. A value of 0 means that no list is parked, so it stays silent. Any other value is logged with the handle. I do not empty the slot in that case, because the process that parked the list may still be reading it. The null check on `browser` has to remain there, since `wdLoadNext` passes an unknown record straight through. I keep the new message out of `storeBrowserRecord` itself, because that function is shared and other users may probe for a record on purpose.

`wdScheduleLoad` has the same kind of gap. `parseClipNumbers` returns only false for an absent list, a missing number, a number above 2147483647 or a wrong separator, and the function then silently queries for clip 0. The opening log line does print `szArrInt`, but the log cuts a message at 1023 characters, so the faulty part of a long list may not appear. The parser knows exactly where it stopped, so it should report the reason and the byte offset, counted from 0. I say byte rather than character because the text may be UTF-8.

Take the list `3, 7;12`. Today the parser stops at the semicolon, the query uses `in (0)`, and nothing says that the separator was the problem. With the new code the query is the same, and the log says `comma expected at byte 4`. For `5,2147483648` the reason is `clip number above 2147483647 at byte 2`, where the offset points to the start of the number and not to the digit that exceeded the limit. A trailing comma, as in `12,`, gives `clip number expected at byte 3`.

An empty list gives `clip number expected at byte 0`, and a null pointer gives `no list given`. Neither is necessarily a mistake by the caller, but both already select no clip, and one log line costs little. I do not turn a malformed list into an exception or a negative return value. Callers treat the result as a row count, and the rule that such a list selects no clip is stated in the present comments.

A test should make the first page of `wdClipLoad` fail, expect the exception, and check that `PSTMT` is 0 and that a following `wdLoadNext` appends nothing once the database works again. It should also confirm that a list longer than ten rows still continues, and that a shorter one leaves no handle behind. For the schedule, the three malformed lists above should still return 0 rows. Their log texts can be checked if the test can capture the diagnostic sink.

@@ -5,6 +5,7 @@
 // process-local handle: only the process that made it can read or drop it.
 // How pages are read, and what they show when clips change meanwhile, is
 // said in parked_clip_list.h.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,31 @@
       processHandleLookup(ProcessHandleKind::kDbQuery, browser->PSTMT));
 }
 
-// Moves a parked list on by up to ten rows into `rows` (and its header into
-// `header`, when given); drops it at its end.
-void nextPage(int id, ZuBrowser* browser, std::string& rows, std::string* header = nullptr) {
+// The browser record of `id` for `operation`, or nullptr. The caller of the
+// operation only gets an empty answer then, so the log says why.
+ZuBrowser* browserFor(const char* operation, int id) {
+  ZuBrowser* browser = storeBrowserRecord(id);
+  if (browser == nullptr) {
+    logMessage("\nClipstore::%s, no browser record, aiBrowserId(%d), nothing read", operation, id);
+  }
+  return browser;
+}
+
+// Moves a parked list on by up to ten rows into `rows`; drops it at its end.
+void nextPage(int id, ZuBrowser* browser, std::string& rows) {
   ParkedClipList* list = parked(browser);
-  if (list == nullptr) return;
-  if (!list->readPage(rows, header)) {
+  if (list == nullptr) {
+    // An empty slot is normal (no list, or one that has ended); a handle
+    // unknown here is not. It stays: its own process may still read on.
+    if (browser != nullptr && browser->PSTMT != 0) {
+      logMessage(
+          "\nClipstore::wdLoadNext, list is not of this process, aiBrowserId(%d), PSTMT(%x), "
+          "nothing read",
+          id, static_cast<unsigned>(browser->PSTMT));
+    }
+    return;
+  }
+  if (!list->readPage(rows)) {
     logMessage("\nClipstore::wdLoadNext, autoClear, aiBrowserId(%d)", id);
     dropParkedList(browser);
   }
@@ -73,22 +93,32 @@
 }
 
 // Parses "3, 7,12": decimal clip numbers separated by commas, blanks around
-// them allowed. Anything else (or nothing) selects no clip.
-bool parseClipNumbers(const char* list, std::vector<long long>* numbers) {
-  if (list == nullptr) return false;
+// them allowed. Anything else (or nothing) selects no clip; `problem` then
+// says what is wrong and at which byte of the list (counted from 0).
+bool parseClipNumbers(const char* list, std::vector<long long>* numbers, std::string* problem) {
+  if (list == nullptr) {
+    *problem = "no list given";
+    return false;
+  }
+  auto fail = [list, problem](const char* what, const char* at) {
+    *problem = std::string(what) + " at byte " + std::to_string(at - list);
+    return false;
+  };
   const char* p = list;
   while (true) {
     while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return fail("clip number expected", p);
+    const char* first = p;
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
       n = n * 10 + (*p++ - '0');
-      if (n > 2147483647LL) return false;
+      if (n > 2147483647LL) return fail("clip number above 2147483647", first);
     }
     numbers->push_back(n);
     while (*p == ' ') ++p;
     if (*p == '\0') return true;
-    if (*p++ != ',') return false;
+    if (*p != ',') return fail("comma expected", p);
+    ++p;
   }
 }
 
@@ -120,7 +150,7 @@
   if (wordMode) aiSort -= kWordMode;
 
   RecordLockGuard record(storeRecordLock());
-  ZuBrowser* browser = storeBrowserRecord(aiBrowserId);
+  ZuBrowser* browser = browserFor("wdClipLoad", aiBrowserId);
   if (browser == nullptr) return 0;
   dropParkedList(browser);
 
@@ -188,13 +218,19 @@
   logMessage("\nClipstore::wdClipLoad, szParam(%s)", params.c_str());
 
   // Read by key, page by page (see parked_clip_list.h), on the list
-  // connection.
-  auto* list =
-      new ParkedClipList(selectFrom, where, aiSort <= 0 ? "TavClip.itModified" : "TavClip.iiPoint",
-                         params, &store.listReader);
-  browser->PSTMT = processHandleAdd(ProcessHandleKind::kDbQuery, list);
+  // connection. The list is parked only once its first page is read and rows
+  // are left: an error raised by that page destroys the list here, so
+  // wdLoadNext never goes on with a list whose header nobody received.
+  auto list = std::make_unique<ParkedClipList>(
+      selectFrom, where, aiSort <= 0 ? "TavClip.itModified" : "TavClip.iiPoint", params,
+      &store.listReader);
   std::string header, rows;
-  nextPage(aiBrowserId, browser, rows, &header);
+  if (list->readPage(rows, &header)) {
+    browser->PSTMT = processHandleAdd(ProcessHandleKind::kDbQuery, list.get());
+    list.release();  // dropParkedList deletes it from now on
+  } else {
+    logMessage("\nClipstore::wdClipLoad, autoClear, aiBrowserId(%d)", aiBrowserId);
+  }
   out.append((header + "," + rows).c_str());
   return 0;
 }
@@ -202,7 +238,7 @@
 int wdLoadNext(int aiBrowserId, ZuStr& out) {
   logMessage("\nClipstore::wdLoadNext, aiBrowserId(%d)", aiBrowserId);
   RecordLockGuard record(storeRecordLock());
-  ZuBrowser* browser = storeBrowserRecord(aiBrowserId);
+  ZuBrowser* browser = browserFor("wdLoadNext", aiBrowserId);
   std::string text;
   nextPage(aiBrowserId, browser, text);
   out.append(text.c_str());
@@ -221,9 +257,12 @@
              aiBrowserId, szArrInt ? szArrInt : "(null)", out.text());
   std::vector<long long> numbers;
   std::string in = "0";  // a list that is not well formed selects no clip
-  if (parseClipNumbers(szArrInt, &numbers)) {
+  std::string problem;
+  if (parseClipNumbers(szArrInt, &numbers, &problem)) {
     in.clear();
     for (long long n : numbers) in += (in.empty() ? "" : ",") + std::to_string(n);
+  } else {
+    logMessage("\nClipstore::wdScheduleLoad, no clip selected, szArrInt: %s", problem.c_str());
   }
   std::string sql =
       "select TavPage.isUrl, TavPage.isIcon, TavPage.isTitle, TavClip.iiAuto, "
